The undo tests should cover what happens after the user goes back past a step. Today, the test that undoes every step stops at the empty window. After a Redo, the step table does not check that nothing is left to redo. We also want checks that undoing a step that was just saved brings the modified mark back and that Redo clears it, for cash flow, depreciation and replacement windows. In addition, a new step taken after Undo should drop the undone step. If that step was the saved one, the mark must stay. A wrong mark here could cost someone unsaved work.

The comment at the top of these tests promises that the mark follows the step last saved. That rule has two directions. Undo can bring a window back to its saved state, or it can take the window behind that state. The second direction matters more to a user: the file on disk then holds something the window no longer shows, so a missing mark would let the window close without a question. I want checks for that direction, and for what happens when a new step is taken from there.

In the step table, the block after Redo checks the star in the caption, the text of miUndo and a count of steps + 1. The count cannot tell whether Redo moved the history, because Undo leaves the commands on the stack and the count is the same before and after. The position is what changes. If a row starts with 3 steps, the count is 4 throughout, while the index is 3 after Undo and should be 4 after Redo. I therefore check the index there, and also that miRedo is off, since the only undone step has been used.

The test that undoes every step ends once the window is empty and its results, or its missing schedule, have been compared. The history still holds every step at that point, so walking forward again costs little. I record the filled state before the walk back, redo as many times as there are steps, and compare. For the cash flow window with amounts -1000, 300 and 400, the present lines end at the empty record. With the new ones, the test goes on to require the record that holds all three amounts.

For the way forward I use a loop counted by the number of steps, not one that runs while miRedo is enabled. A counted loop cannot hang if the item fails to switch off, and the separate check on miRedo afterwards then reports that fault clearly. I compare only the inputs there, plus the mark. The step table already expects an empty schedule after Redo for depreciation windows, so comparing results would need the same exception again for no extra value.

Undoing the saved step needs a window that is saved after its last step. I considered saving a second time inside the step table, after Redo. That depends on whether a second Save asks for a file name again, and the scripted dialogs fail a test for an unanswered question just as allAnswersUsed exposes an unused answer. A new window per kind, saved once, avoids the question. It also leaves the table's own sequence alone.

I choose cash flow, depreciation and replacement windows for this, the kinds the walk to the empty window already uses, so undoing into their partly filled states is familiar ground. The windows of alternatives are different: the DocumentWindow header says they hold work while they have any alternatives, so their mark may follow another rule. Mixing them in would blur what a failure means.

The mark appears in two places, the star in the title and isModified. A test that reads only one would miss a title that was not refreshed. I put both behind one small fixture helper that returns what the title shows and expects the window to agree. The new checks then read as one question, and a disagreement is reported even when the caller's own expectation holds.

The last case is a branch in the history. A cash flow window gets a rate of 10 and the amounts -1000 and 600, which should be three steps, and is saved at index 3. Undo moves the index to 2 and offers Redo Add Period 1. Typing a rate of 5 then pushes a new command. QUndoStack deletes the command above the index and puts the new one in its place, so the count is 3 again, miRedo is off and miUndo names Change Interest Rate.

The saved state was the deleted command, so QUndoStack has no clean position left. No amount of undoing reaches the file's contents, and the mark has to stay at every step back to index 0. This is easy to get wrong if someone compares positions by hand, because index 3 exists again but holds different inputs. The test undoes the rate, compares the record with the one taken right after the first Undo, and then checks the mark at each further step.

I use the rate for the new step because its name does not depend on which period the window stands at after Undo. I read the number of steps from the stack instead of writing 3 into the test, so the check does not depend on how the inputs are grouped. Nothing in the program has to change: these expectations follow from QUndoStack and from the window's stated rule that it is modified when away from the step last saved. The opening comment should mention the branch as well, since it summarises what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Undo and Redo through the Edit menu: each command of each savable window
 // is one step, named in the menu; the mark follows the step last saved; the
-// results shown are always those of the inputs shown.
+// results shown are always those of the inputs shown. A step taken after Undo
+// drops the steps undone; the mark then stays if the saved one was among them.
 #include <functional>
 #include <tuple>
 #include <variant>
@@ -79,6 +80,13 @@
         dialogs.answerSaveFile(folder.filePath(QStringLiteral("%1.tvm").arg(++saves)));
         press(Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(window->isModified());
+    }
+    // The mark as the title shows it, which must agree with what the window says of itself.
+    bool marked(DocumentWindow* window) const
+    {
+        const bool mark = captionOf(window).endsWith(QLatin1Char('*'));
+        EXPECT_EQ(mark, window->isModified());
+        return mark;
     }
     // Removed with its files when the fixture goes, at the end of each test.
     QTemporaryDir folder;
@@ -382,6 +390,9 @@
         EXPECT_TRUE(captionOf(w).endsWith(QLatin1Char('*')));
         EXPECT_EQ(shown("miUndo"), QStringLiteral("Undo ") + QString::fromLatin1(c.step));
         EXPECT_EQ(w->undoStack()->count(), steps + 1);
+        // The count is the same after Undo; the index shows that the step was taken again.
+        EXPECT_EQ(w->undoStack()->index(), steps + 1);
+        EXPECT_EQ(shown("miRedo"), QString());
         // Redo never recomputes: a schedule of other inputs is not shown again.
         if (c.kind == DocKind::Depreciation) {
             EXPECT_TRUE(noSchedule(w));
@@ -407,6 +418,8 @@
             depreciationInputs(*this, w);
         else
             rows(*this, w, {"5000", "4000", "3000"});
+        const std::string filled = record(w);
+        const int steps = w->undoStack()->count();
         // Makes sure there is a history to walk back through; three amounts, three inputs or three
         // rows give at least three steps.
         ASSERT_GE(w->undoStack()->count(), 3);
@@ -422,7 +435,64 @@
         } else {
             EXPECT_TRUE(noSchedule(w));
         }
-    }
+        // And forward again: as many Redos as there were steps bring every input back.
+        for (int i = 0; i < steps; ++i)
+            item("miRedo")->trigger();
+        EXPECT_EQ(record(w), filled);
+        EXPECT_EQ(shown("miRedo"), QString());
+        EXPECT_TRUE(marked(w));
+    }
+}
+
+TEST_F(Undo, UndoingTheStepSavedSetsTheMarkAndRedoClearsIt)
+{
+    for (const DocKind kind : {DocKind::CashFlow, DocKind::Depreciation, DocKind::Replacement}) {
+        SCOPED_TRACE(kindInfo(kind).menuText);
+        DocumentWindow* w = newWindow(kind);
+        if (kind == DocKind::CashFlow)
+            amounts(*this, w, {"-1000", "600"});
+        else if (kind == DocKind::Depreciation)
+            depreciationInputs(*this, w);
+        else
+            rows(*this, w, {"10000", "8000"});
+        save(w);
+        const std::string saved = record(w);
+
+        item("miUndo")->trigger();
+        EXPECT_NE(record(w), saved);
+        EXPECT_TRUE(marked(w)) << "the file holds a step the window no longer shows";
+        item("miRedo")->trigger();
+        EXPECT_EQ(record(w), saved);
+        EXPECT_FALSE(marked(w));
+    }
+}
+
+TEST_F(Undo, AStepTakenAfterUndoDropsTheStepUndoneAndTheMarkStays)
+{
+    DocumentWindow* w = newWindow(DocKind::CashFlow);
+    amounts(*this, w, {"-1000", "600"});
+    save(w);
+    const int steps = w->undoStack()->count();
+    item("miUndo")->trigger();
+    const std::string undone = record(w);
+    EXPECT_EQ(shown("miRedo"), QStringLiteral("Redo Add Period 1"));
+
+    // The new step takes the place of the one undone, which was the step saved.
+    enter(w, "txtInterest", QStringLiteral("5"));
+    EXPECT_EQ(shown("miRedo"), QString());
+    EXPECT_EQ(shown("miUndo"), QStringLiteral("Undo Change Interest Rate"));
+    EXPECT_EQ(w->undoStack()->count(), steps);
+    EXPECT_TRUE(marked(w));
+
+    // No step left holds what the file holds, so the mark stays all the way back.
+    item("miUndo")->trigger();
+    EXPECT_EQ(record(w), undone);
+    EXPECT_TRUE(marked(w));
+    while (item("miUndo")->isEnabled()) {
+        item("miUndo")->trigger();
+        EXPECT_TRUE(marked(w));
+    }
+    EXPECT_EQ(w->undoStack()->index(), 0);
 }
 
 TEST_F(Undo, TypingIsAChangeAtOnceAndAStepOnceTaken)
